After a core test finishes, some driver kinds still create fake holders, because tear-down resets only the kinds that have a built-in holder class. Tear-down should leave no fake registered for any kind, so that later tests in the same process do not get test doubles.

`registerFakeHolders()` registers a `FakeHolder` factory for five kinds: `QX_DRIVER_SKF`, `QX_DRIVER_PKCS11`, `QX_DRIVER_SHEMI`, `QX_DRIVER_MOBILESHIELD` and `QX_DRIVER_ENTITYCA`. The tear-down loop only goes over the result of `QXDefaultDriverHolders()`, which is documented as holding the holder classes built into the library, namely SKF and PKCS#11. Those two factories overwrite their fakes, but the loop never reaches the other three kinds, so their fakes stay registered after the fixture has gone.

Take `QX_DRIVER_ENTITYCA`, kind 9. Today its fake factory survives tear-down, and a later `QXCreateDriverHolder(9)` outside this fixture returns a new `FakeHolder`. With the new code, the lookup for kind 9 in the defaults gives an empty factory. Registering an empty factory is the documented way to remove a kind, so the same call returns null. For `QX_DRIVER_SKF`, kind 1, the lookup finds the built-in factory and the result is the same as today.

The cause is that set-up and tear-down use different lists of kinds. I therefore put the kinds in one constant that both registration and restoring loop over, so a kind added later is covered on both sides. Removing all the fakes first and then keeping the present loop would also work, but one lookup per kind does it in a single pass. The lookup uses `operator[]` on a local copy of the map, so a missing kind yields an empty `std::function`, and a comment should say that this is intended.

One limit remains: a factory that another part registered at start-up for one of the three kinds is already overwritten by the fake today, and this change does not bring it back. The interface I know offers no call that reads a registered factory, so falling back to the library's own set is the consistent choice. A test outside the fixture, run after a core test, could pin this down by expecting null from `QXCreateDriverHolder` for each of the three kinds and a holder for SKF and PKCS#11.

@@ -417,8 +417,22 @@
     m_stop = false;
 }
 
+namespace {
+// The kinds that get a fake. Registration and restoring share the list, so that no fake stays
+// behind.
+const int kFakeHolderKinds[] = {QX_DRIVER_SKF, QX_DRIVER_PKCS11, QX_DRIVER_SHEMI, QX_DRIVER_MOBILESHIELD,
+                                QX_DRIVER_ENTITYCA};
+
+// Puts the library's own holder class back for each faked kind. A kind without one gets an empty
+// factory from the lookup, and registering that removes the fake.
+void RestoreDriverHolders() {
+    std::map<int, QXDriverHolderFactory> defaults = QXDefaultDriverHolders();
+    for (int kind : kFakeHolderKinds) QXRegisterDriverHolder(kind, defaults[kind]);
+}
+}  // namespace
+
 void registerFakeHolders() {
-    for (int kind : {QX_DRIVER_SKF, QX_DRIVER_PKCS11, QX_DRIVER_SHEMI, QX_DRIVER_MOBILESHIELD, QX_DRIVER_ENTITYCA})
+    for (int kind : kFakeHolderKinds)
         QXRegisterDriverHolder(kind, [kind] { return std::unique_ptr<CDriverHolder>(new FakeHolder(kind)); });
 }
 
@@ -462,7 +476,7 @@
         EXPECT_EQ(holderLog().live, 0) << "driver holders left alive";
     }
     QXUpdateBackEnds([this](QXCertBackEnds& b) { b = savedBackEnds; });
-    for (auto& f : QXDefaultDriverHolders()) QXRegisterDriverHolder(f.first, f.second);
+    RestoreDriverHolders();
 }
 
 std::string CoreTest::moduleFile(const std::string& rel, const std::string& text) {
